A floating-point recording can sit at an extreme level: its peak may be close to the largest value a float holds, or down among the denormals. When such a recording has to be resampled, it goes to libsoxr exactly as it is. The single-precision arithmetic there can overflow at the loud end and loses its low bits at the quiet end, so the own sound comes out broken or coarse. The final levelling comes too late to repair that. Recordings at such levels should be resampled as cleanly as ordinary ones, and recordings at ordinary levels must keep their samples to the bit.

The levelling step is already careful about extreme recordings: it computes its gain in double precision, because the gain of a very quiet recording is far beyond a float. The resampling before it has no such care. Each call to `soxr_process` gets a pointer straight into `input`, or a null one once the input is used up, and the comment above `resample` says that libsoxr takes its single-precision engine at this quality. Whatever level the recording has is therefore the level at which the filter does its float arithmetic.

That matters at both ends of the range. Take a mix-down at 44100 Hz whose peak is 2^127. Two samples of that size already add up to 2^128, which a float cannot hold, so the sums inside the filter probably reach infinity. If one infinite sample comes out, `peak` is infinite and `gain` becomes 0. Every finite sample then turns into 0, while infinity times 0 is NaN, which `std::clamp` passes through. At the other end, a peak of 2^-140 is a denormal with at most ten significant bits. Multiplied by a filter coefficient of 2^-10, it gives 2^-150, which rounds to zero. The levelling then amplifies a sound that has already lost its detail.

The cure has to act before the filter runs, and a power of two is the right factor. Multiplying a float by a power of two changes only its exponent, so it adds no rounding error unless the result falls among the denormals. The factor also needs no undoing. The levelling divides by the peak of the resampled sound, and that peak carries the same factor. Scaling the output back would even be harmful, because a filtered loud recording can overshoot its own peak and overflow again.

I bring the peak only to the nearest edge of a safe range, not to 1. `std::frexp` gives the peak's exponent, and I clamp that exponent to between -64 and 64. The peak of 2^127 has exponent 128, so the shift is -64 and the resampler sees a peak of 2^63. The peak of 2^-140 has exponent -139, so the shift is 75 and the resampler sees 2^-65. Moving no further than necessary helps a recording with one enormous spike in the little stretch past the first minute. Its quiet remainder is pushed down by a factor of 2^64 at most, which leaves a level like 1e-10 well above the denormals.

An ordinary peak such as 0.5 has exponent 0, so its shift is 0. In that case I want the slices to go to `soxr_process` straight from `input`, as they do now, which keeps the samples of normal recordings the same to the bit. A silent recording has peak 0, for which `std::frexp` also reports exponent 0, so it needs no special case. A recording already at the source rate involves no filter and needs no shift either.

The scaling could be done in place on the whole recording, but `input` is a const reference, and changing the maker's stored mix would alter what a later call starts from. A scaled copy of everything would double the memory for a long file at a high rate. The loop already works in slices of 16384 samples, so one buffer of that size is enough, and only when the shift is not 0. libsoxr may take fewer samples than it is offered. Since each slice is scaled afresh from `input` at `taken`, no sample is scaled twice.

The peak is now needed in two places, so the loop that finds it in `levelAndQuantise` becomes a small shared helper with the same arithmetic. The comment on `resample` must also say that its result may carry the factor. No public declaration changes, and the loading code that calls `maker.add` and `maker.make` needs nothing new.

A test should make the same tone at 44100 Hz three times, with peaks of 0.5, 2^127 and 2^-100. All three sounds should be finite, peak at 0.9 and agree to within a step of the 16-bit grid. A tone at 2^-140 should be held to a looser tolerance, because its input has few significant bits to begin with. Exact equality between the first three is likely, but it still has to be checked against libsoxr.

@@ -20,6 +20,13 @@
 // at any ratio, a tenth of a second is far beyond that.
 constexpr double kResamplerReachSeconds = 0.1;
 
+// The resampler is given a recording just as it is while the binary exponent
+// of its peak is within this of zero. libsoxr's single-precision engine sums
+// many products of samples and filter: near the top of a float's range (2^128)
+// the sums overflow, near the bottom (2^-126) the products lose their low
+// bits. 2^64 and 2^-64 are far from both.
+constexpr int kResamplerMaxExponent = 64;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -34,8 +41,30 @@
     return std::llround((double) frames * Sources::kSourceRate / rate);
 }
 
+// The largest magnitude in `samples`, 0 if there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The power of two that a recording with this peak is multiplied by for the
+// resampler: 0 (as it is) at any ordinary level, otherwise just enough to
+// bring the peak to the nearer end of the safe range. A power of two, so that
+// the scaling itself rounds nothing.
+int resamplerShift(float peak)
+{
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return std::clamp(exponent, -kResamplerMaxExponent, kResamplerMaxExponent) - exponent;
+}
+
 // `input` at `rate` as `length` samples at the source rate, the filter's
-// delay removed (libsoxr does that itself). libsoxr at its high quality (a
+// delay removed (libsoxr does that itself). What is resampled comes out scaled
+// by two to the resamplerShift() of the input's peak; the levelling that
+// follows takes that factor out. libsoxr at its high quality (a
 // 20-bit stopband, linear phase) on one thread: at that quality it takes its
 // single-precision engine on SSE, which every x86-64 processor has, so the
 // same recording gives the same samples on every run and machine. (Its very
@@ -71,13 +100,20 @@
     // grows the queue by reallocation, step by step, which copies the whole
     // queue again each time where realloc cannot grow in place.
     constexpr size_t kSlice = 16384;
+    const int shift = resamplerShift(peakOf(input));
+    std::vector<float> scaled(shift != 0 ? kSlice : 0);
     while (written < length)
     {
         const bool inputLeft = taken < input.size();
+        const size_t given = inputLeft ? std::min(kSlice, input.size() - taken) : 0;
+        const float* slice = inputLeft ? input.data() + taken : nullptr;
+        if (inputLeft && shift != 0)
+        {
+            std::transform(slice, slice + given, scaled.begin(), [shift](float x) { return std::ldexp(x, shift); });
+            slice = scaled.data();
+        }
         size_t used = 0, made = 0;
-        error = soxr_process(resampler, inputLeft ? input.data() + taken : nullptr,
-                             inputLeft ? std::min(kSlice, input.size() - taken) : 0, &used, output.data() + written,
-                             length - written, &made);
+        error = soxr_process(resampler, slice, given, &used, output.data() + written, length - written, &made);
         taken += used;
         written += made;
         if (error != nullptr || (made == 0 && (used == 0 || !inputLeft)))
@@ -92,9 +128,7 @@
 // double precision: the gain of a very quiet recording is far beyond a float.
 void levelAndQuantise(std::vector<float>& samples)
 {
-    float peak = 0.0f;
-    for (float x : samples)
-        peak = std::max(peak, std::abs(x));
+    const float peak = peakOf(samples);
     const double gain = peak > 0.0f ? OwnSound::kPeak / (double) peak : 0.0;
     const double steps = OwnSound::kStepsPerUnit;
     for (float& x : samples)
